A request with a limit on its kept body fails only once more bytes than that have arrived, even when the Content-Length in the head already exceeds the limit. The caller waits, and bandwidth is spent, for an answer that cannot be accepted. When a body is kept exactly as it comes, with no filter and no sink, an announced length over the kept limit should fail the request as soon as the head is in, with the failure and reason used today for a body that is too long. This verdict then also applies if such a body would have been cut short.

The handler for `metaDataChanged` already looks at the Content-Length as soon as the head is in, but it compares that length only with the largest permitted download. `keptLimit` is not consulted there. It is checked in `readMore`, after a piece has been appended to `kept`, so the request has to receive more than the limit before it can fail with `TooLong`. The head often holds enough information to give that verdict at once.

The kept limits are much smaller than the download limit: the bundle maker limits its index to `maxIndexSize`, which is 10245 bytes, while `maxDownloadSize` is 15000000. Take a limit of 10245 and an announced length of 20000, without filter or sink. At present `exceedsLimit(0, 20000)` is false, so the handler does nothing, and the request fails only after at least 10246 bytes have been kept. With the additional comparison, 20000 > 10245 holds in the handler, and the request fails with `TooLong` and "more than 10245 bytes" without waiting for the body.

The announced length says nothing certain about `kept` when a filter is set, because `kept` grows by what the filter returns, which may be shorter than the piece. The update checker sets both a filter and a kept limit on its index, and that index can be longer on the wire than what is kept. A streamed body goes to its sink and is not kept at all. I therefore restrict the early comparison to requests with neither a filter nor a sink, and the others keep their present behaviour.

The check in `readMore` has to stay. An answer without a Content-Length can only be judged by the bytes that arrive, and a filtered body can only be judged by what the filter returns. Both checks should read the limit in the same way: a negative limit means none, and a size equal to the limit is allowed. I put that rule into one small predicate, `passesKeptLimit`, and use it in both places so that the two cannot drift apart. With a limit of 10245, an announced length of exactly 10245 passes in the handler, just as 10245 kept bytes pass in `readMore`.

`answerFault` already turns a missing Content-Length into -1, while the handler tests the `QVariant` for validity itself. Since the handler now needs the number twice, I move the conversion into `announcedLength` and let both callers use it. The value -1 is harmless in the handler: it is never greater than a limit of zero or more, and `exceedsLimit` is documented for totals that are announced, with -1 standing for an unannounced size elsewhere in the same interface.

The order of the two comparisons matters. An announced length over the largest download fails with `OverLimit` today, whatever the kept limit is, so that comparison stays first. It now needs a `return` after `fail`, because the same length would normally pass the kept limit as well and there is no point in judging a request that has ended. The reason text for `TooLong` uses the same format and the same number as in `readMore`, so a caller that displays it shows the same message.

One result does change in kind as well as in time. If a server announces 20000 bytes and closes the connection after 500, the kept size never reaches 10245, so the request probably ends as `Refused` today. It will end as `TooLong`, decided from the head. The same holds for an unusual status whose head announces more than its body delivers. I accept this, since neither answer could have succeeded, and the announced length is a fair reason to give.

A test should send a head with a Content-Length over the kept limit, hold the body back, and expect `TooLong` before the watchdog fires. Further cases should pin down that a length equal to the limit still completes, that a filter which shortens a long announced body still lets it succeed, and that a body without a Content-Length still fails once the kept bytes pass the limit. A length over the largest download together with a kept limit should still give `OverLimit`.

@@ -33,6 +33,19 @@
 // A streamed body is read in pieces of this size at most, and the network
 // layer holds no more than four of them while the sink is busy.
 constexpr qint64 streamPieceSize = 64 * 1024;
+
+// The Content-Length of the answer; -1 when none was sent.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+// Whether a kept body of this size is too long; a negative limit is none.
+bool passesKeptLimit(qint64 bytes, qint64 limit)
+{
+    return limit >= 0 && bytes > limit;
+}
 
 } // namespace
 
@@ -77,9 +90,17 @@
     // first piece may never be reported: the announced size is looked at as
     // soon as the head is in.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && DownloadProgress::exceedsLimit(0, announced.toLongLong()))
+        const qint64 announced = announcedLength(*reply);
+        if (DownloadProgress::exceedsLimit(0, announced)) {
             fail(Failure::OverLimit, QStringLiteral("more than %1 bytes").arg(maxDownloadSize));
+            return;
+        }
+        // A body kept as it comes will be as long as announced, so there is
+        // no need to wait for it. What a filter leaves of a body is known
+        // only once it is here, and a sink's body is not kept at all.
+        const bool keptAsItComes = !filter && !sink;
+        if (keptAsItComes && passesKeptLimit(announced, keptLimit))
+            fail(Failure::TooLong, QStringLiteral("more than %1 bytes").arg(keptLimit));
     });
     watchdog.start(watchdogInterval());
 }
@@ -152,7 +173,9 @@
             continue;
         }
         kept += filter ? filter(piece) : piece;
-        if (keptLimit >= 0 && kept.size() > keptLimit) {
+        // Still needed after the look at the head: for a filtered body, and
+        // for one that came without an announced length.
+        if (passesKeptLimit(kept.size(), keptLimit)) {
             fail(Failure::TooLong, QStringLiteral("more than %1 bytes").arg(keptLimit));
             return;
         }
@@ -174,8 +197,7 @@
         return reply->errorString();
     ServerReply::Received answer;
     answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    answer.announcedLength = announced.isValid() ? announced.toLongLong() : -1;
+    answer.announcedLength = announcedLength(*reply);
     answer.chunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
     answer.bytes = bodyBytes;
     return ServerReply::fault(answer, bodyKind);
